The C header check treats the layout of velomet_options as ABI, yet some breaking changes to the struct still get through. Swapping min_seconds and max_seconds, making connections unsigned, or narrowing threads to a short breaks no check today. The limits are also tested as one lump, which has no upper bound for the default run length and no lower bound for the default connection count. Such mistakes should show up while the check compiles, and a failed limit should say which one is wrong, because programs already built depend on this contract.

The check compares offsets of velomet_options with fixed values per ABI, and the first member it compares is interface. The five ints before it are mentioned only in a comment, which says that on LP64 they end at 20 and that pointer alignment moves interface to 24. Nothing compares version, min_seconds, max_seconds, connections or ip_family with a position of its own. That leaves a hole in a file whose purpose is to hold the struct still.

The hole matters because the five members have the same size. If min_seconds and max_seconds change places in the header, interface stays at 24 on LP64 and at 20 on i386, so the offset checks after them still hold. A program built earlier that stores 5 as the minimum and 30 as the maximum would then hand the library a minimum of 30 and a maximum of 5. With the new checks, min_seconds would sit at 8 instead of 4, the condition is false, the array size becomes -1 and the build stops.

I write 0, 4, 8, 12 and 16 directly instead of adding macros to the layout header. That header already says these members are at the same offsets everywhere, and it defines names only for what moves with the pointer size. Per-ABI constants would repeat the same five numbers in each branch.

Offsets alone cannot see types. If connections became unsigned int, it would keep its size and its place, and so would everything after it. If ca_file lost its const, the pointer would still be as wide as before. The functions do not have this problem, because their pointers go into a table whose types are written out by hand, and the compiler has to compare the two. The same technique works for members, so I add a second table that holds pointers into a velomet_options object.

The object behind that table has static storage, which makes the address of each of its members a valid constant for a C99 file-scope initializer. I leave it non-const on purpose. With a const object, every pointer type in the table would need an extra qualifier, and the list would no longer read like the members' own declarations. Nothing reads the object or passes it to the library, so its zero contents do not matter.

A mismatch in the table is a constraint violation, so the compiler must diagnose it, but C does not oblige it to stop. The function table already depends on the same behaviour, and the build probably turns warnings into errors; that still has to be confirmed for the sign mismatch case, which compilers often put under a separate warning. A _Generic selection would allow a hard failure through CHECK, but it belongs to C11 and this code is strict C99. The table is therefore as strict as the language version allows, and it matches how signatures are treated.

I fill the new table with designated initializers, although the function table is filled by position. Several members share the type int *, so two swapped entries would compile without complaint and the list would be misleading. Naming each field beside the member it points to makes such a slip easy to see. C99 has designated initializers, so this needs no extension.

Three members stay out of the table. For max_bytes the existing contract is a width of 8 bytes, and I do not want to choose a particular 64-bit type for it here. For responsiveness and threads I pin the width as well, because that is what the layout numbers establish. On LP64 responsiveness is at 80, threads is at 84 and the struct ends at 88, which leaves four bytes for each of them.

The width checks for those two catch something the offsets miss. Suppose threads becomes a short on LP64: it still starts at 84 but ends at 86, and alignment rounds the struct back up to 88. The checks on its offset and on the total size both pass, while the library would read only half of what an older program stored. Under the new check, 2 is compared with sizeof(int), which is 4, and the build stops. A short responsiveness hides in the same way, because threads is aligned to 84 again.

The v1_end check adds sizeof(int) to the offset of stable_stop, and the v2_end check adds sizeof(void *) to the offset of progress_user. Both sums take the type of the last member for granted. The member table now states those types, so I say so in the comment next to v1_end. I leave the two sums as they are, since they already compare against the right constants.

The limits need sharpening too. A single condition covers the seconds, the connections, the run default and the interface length, so a failure reports only the name limits. It also requires VELOMET_RUN_DEFAULT_SECONDS to be at least the minimum without comparing it with VELOMET_MAX_SECONDS. With a maximum of 60, a run default of 90 passes today, although the header documents that velomet_run caps its argument at 60. I split the condition by what it bounds, keep each existing comparison, and add that upper bound along with a floor of 1 for the minimum seconds and the default connections. The header documents seconds from 1 to 60 and connections from 1 to 8, so the current values should satisfy all three additions.

Nothing changes for programs that use the library, since all of this is decided while compiling. The one new external symbol is the member table, whose name starts like velomet_header_check_c so that it should not clash with anything else linked into the tests. To confirm that the checks catch what they should, I would temporarily swap the two seconds members, make connections unsigned, and narrow threads in a scratch copy of the header, expecting a diagnostic for each. The unmodified header has to compile cleanly on every ABI that has pinned numbers.

@@ -10,9 +10,10 @@
 
 /* Holds the public C header to its contract, mostly while compiling. A table of function pointers
    is filled from the header's declarations, so the compiler compares each signature with one
-   written out here, and these two callbacks do the same for the callback types. The CHECK lines
-   then compare the options' offsets, the error codes, the limits and the version with fixed
-   values, and a false one stops the build. */
+   written out here, and these two callbacks do the same for the callback types. A second table,
+   of pointers into an options object, does it for the types of the members. The CHECK lines then
+   compare the options' offsets and widths, the error codes, the limits and the version with
+   fixed values, and a false one stops the build. */
 static void tick(const char *phase, int percent, double mbps) {
   (void)phase;
   (void)percent;
@@ -58,9 +59,54 @@
                                                          tick,
                                                          progress};
 
+/* Only there for the member table to point into: nothing reads it or passes it to the library.
+   Not const, so that the pointers carry the members' types as the header declares them. */
+static velomet_options option_members;
+
+/* The types of the members, which the offsets below cannot show: an int that became unsigned, or
+   a text that lost its const, would leave every offset as it is. max_bytes, responsiveness and
+   threads are not here; their widths are checked below. */
+struct velomet_member_table {
+  unsigned int *version;
+  int *min_seconds;
+  int *max_seconds;
+  int *connections;
+  int *ip_family;
+  const char **interface;
+  const char **ca_file;
+  int *loaded_latency;
+  int *stable_stop;
+  velomet_progress_fn *progress;
+  void **progress_user;
+  const char **ca_path;
+};
+
+/* Filled by name: many members share a type, and the compiler would not notice two swapped. */
+const struct velomet_member_table velomet_header_check_c_members = {
+    .version = &option_members.version,
+    .min_seconds = &option_members.min_seconds,
+    .max_seconds = &option_members.max_seconds,
+    .connections = &option_members.connections,
+    .ip_family = &option_members.ip_family,
+    .interface = &option_members.interface,
+    .ca_file = &option_members.ca_file,
+    .loaded_latency = &option_members.loaded_latency,
+    .stable_stop = &option_members.stable_stop,
+    .progress = &option_members.progress,
+    .progress_user = &option_members.progress_user,
+    .ca_path = &option_members.ca_path,
+};
+
 /* The options' layout is ABI, pinned for the ABI this is built on: version 1 ends with
  * stable_stop, version 2 appends three members, version 3 three. */
 CHECK(options_version, VELOMET_OPTIONS_VERSION == 3);
+/* The same on every ABI. Two of these could change places without moving any later member, so
+   each one is pinned. */
+CHECK(version_at, offsetof(velomet_options, version) == 0);
+CHECK(min_seconds_at, offsetof(velomet_options, min_seconds) == 4);
+CHECK(max_seconds_at, offsetof(velomet_options, max_seconds) == 8);
+CHECK(connections_at, offsetof(velomet_options, connections) == 12);
+CHECK(ip_family_at, offsetof(velomet_options, ip_family) == 16);
 /* On LP64 the five ints end at 20 and pointer alignment moves this member to 24; on i386 it stays
    at 20. */
 CHECK(interface_at, offsetof(velomet_options, interface) == LAYOUT_INTERFACE);
@@ -68,7 +114,8 @@
 CHECK(loaded_latency_at, offsetof(velomet_options, loaded_latency) == LAYOUT_LOADED_LATENCY);
 CHECK(stable_stop_at, offsetof(velomet_options, stable_stop) == LAYOUT_STABLE_STOP);
 /* Computed from the last member, not from where max_bytes starts: on armhf version 1 ends at 36
-   but max_bytes is at 40. */
+   but max_bytes is at 40. The size added here and for v2_end is that of the type which the member
+   table gives the last member. */
 CHECK(v1_end, offsetof(velomet_options, stable_stop) + sizeof(int) == LAYOUT_V1_END);
 CHECK(max_bytes_at, offsetof(velomet_options, max_bytes) == LAYOUT_MAX_BYTES);
 CHECK(progress_at, offsetof(velomet_options, progress) == LAYOUT_PROGRESS);
@@ -82,6 +129,10 @@
 CHECK(v3_size, sizeof(velomet_options) == LAYOUT_V3_SIZE);
 /* sizeof does not evaluate its operand, so the null pointer is never read. */
 CHECK(max_bytes_width, sizeof(((velomet_options *)0)->max_bytes) == 8);
+/* A short in place of either would keep the offsets and the total size: padding would fill the
+   gap. */
+CHECK(responsiveness_width, sizeof(((velomet_options *)0)->responsiveness) == sizeof(int));
+CHECK(threads_width, sizeof(((velomet_options *)0)->threads) == sizeof(int));
 
 /* Error codes never change value. */
 CHECK(err_none, VELOMET_ERR_NONE == 0);
@@ -97,13 +148,18 @@
 CHECK(err_invalid, VELOMET_ERR_INVALID_OPTIONS == 9);
 CHECK(err_internal, VELOMET_ERR_INTERNAL == 10);
 
-/* Limits and version macros are integer constant expressions usable in C. */
-CHECK(limits, VELOMET_MIN_SECONDS <= VELOMET_DEFAULT_MIN_SECONDS &&
-                  VELOMET_DEFAULT_MIN_SECONDS <= VELOMET_DEFAULT_MAX_SECONDS &&
-                  VELOMET_DEFAULT_MAX_SECONDS <= VELOMET_MAX_SECONDS &&
-                  VELOMET_DEFAULT_CONNECTIONS <= VELOMET_MAX_CONNECTIONS &&
-                  VELOMET_RUN_DEFAULT_SECONDS >= VELOMET_MIN_SECONDS &&
-                  VELOMET_MAX_INTERFACE_LENGTH > 0);
+/* Limits and version macros are integer constant expressions usable in C. One check for each
+   thing that is bounded, so that the name in a failed build says which limit is wrong. */
+CHECK(limit_min_seconds,
+      VELOMET_MIN_SECONDS >= 1 && VELOMET_MIN_SECONDS <= VELOMET_DEFAULT_MIN_SECONDS);
+CHECK(limit_default_seconds, VELOMET_DEFAULT_MIN_SECONDS <= VELOMET_DEFAULT_MAX_SECONDS);
+CHECK(limit_max_seconds, VELOMET_DEFAULT_MAX_SECONDS <= VELOMET_MAX_SECONDS);
+CHECK(limit_connections,
+      VELOMET_DEFAULT_CONNECTIONS >= 1 && VELOMET_DEFAULT_CONNECTIONS <= VELOMET_MAX_CONNECTIONS);
+/* The length velomet_run falls back to must be one that a caller could have asked for. */
+CHECK(limit_run_seconds, VELOMET_RUN_DEFAULT_SECONDS >= VELOMET_MIN_SECONDS &&
+                             VELOMET_RUN_DEFAULT_SECONDS <= VELOMET_MAX_SECONDS);
+CHECK(limit_interface_length, VELOMET_MAX_INTERFACE_LENGTH > 0);
 /* 1.2.0 and 1.3.0 pass, while 1.1.9 and 2.0.0 stop the build. */
 CHECK(version,
       VELOMET_VERSION_MAJOR == 1 && VELOMET_VERSION_MINOR >= 2 && VELOMET_VERSION_PATCH >= 0);
